The wrap-around log is tested for going on after a close and reopen only while the file is still filling up for the first time. There, the end of the last batch is also the end of the file. Please cover reopening once the file has wrapped around, so that a restarted worker that writes over the newest records is caught by the tests.

The existing test writes "one" and "two", closes the file with FlushLog(true), then writes "three" and expects it straight after the other two. That is the right rule, but the file is too small to prove it. With a four-character thread id the time prefix is 31 bytes, so the three records take 34, 34 and 36 bytes, and the file ends at 204. Before "three" is written, the last batch ends at 168 and so does the file. A reopen that simply went to the end of the file would satisfy this expectation too.

The two positions differ only after a wrap. The last batch then ends somewhere in the middle, with older records behind it. This is the state a long-running log is probably in most of the time, and it is where a wrong position does harm: the newest lines are overwritten, or the order of the ring is broken. The program keeps the end of the last batch in a named section that outlives a closed file, so the right behaviour should already hold and only needs a case that pins it down.

I add a separate case and leave the small one as it is, because the small one also checks the exact bytes of a fresh file. The new case uses a wrap position of 300, a ring size of 1200 and a batch threshold of 0, and it calls FlushLog(true) after each text, so each write after the first starts from a reopened file. Each text carries its own number, which makes its record unique. That lets a small fixture helper find the record's offset in the file, and a record that is missing or damaged gives npos, which fails the comparison. Deleting the position section between writes would test something else, so I leave it alone.

Under the same prefix length, records 0 to 8 are 137 bytes each. Record 0 is expected at 100 and record 8 at 1196, ending at 1333. That is past 1200, so record 9 is expected at 301 and ends at 438. Record 10 must then start at 438. A reopen that trusted the file's end would see about 1333, go back to 301 and write over record 9. The present expectations accept that mistake, while the new one reports an offset of 301 instead of 438.

The thread id can be longer than four characters, so I compute the expected offset from the actual record size and hard-code none of the later positions. Thirty records are enough for at least two wraps, and the case asserts this so that it cannot pass without reaching the interesting state. It also takes the first 301 bytes at the first wrap and compares them at the end, since reopening must not disturb the part below the wrap position. Only the tests change, and the log itself stays as it is.

@@ -27,6 +27,8 @@
     SetLogSink(&RingFileLogSink);
   }
   static std::string Record(const std::string& text) { return logtest::ExpectedPrefix() + text; }
+  // Where the record of `text` starts in the file; npos when it is not there whole.
+  size_t OffsetOf(const std::string& text) const { return logtest::ReadFile(m_path).find(Record(text)); }
 };
 
 TEST_F(WrapAroundFile, TextsWaitForTheBatchThresholdThenStartAtOffset100) {
@@ -92,6 +94,32 @@
   DebugLog("three");
   FlushLog(true);
   EXPECT_EQ(std::string(100, '\0') + Record("one") + Record("two") + Record("three"), logtest::ReadFile(m_path));
+}
+
+// Once the file has wrapped around, its last batch ends before the file
+// does: a run that reopens it goes on after that batch, not at the file's
+// end and not at the wrap position again.
+TEST_F(WrapAroundFile, AReopenedFileGoesOnAfterTheLastBatchOnceWrapped) {
+  SetLogBatchThreshold(0);
+  SetLogWrapPosition(300);
+  SetLogRingSize(1200);
+  size_t expected = 100;
+  std::string keptBelowWrap;
+  int wraps = 0;
+  for (int i = 0; i < 30; ++i) {
+    // The number makes each record the only one of its kind in the file.
+    const std::string text = "run " + std::to_string(i) + " " + std::string(100, 'r');
+    if (expected >= 1200) {
+      if (wraps++ == 0) keptBelowWrap = logtest::ReadFile(m_path).substr(0, 301);
+      expected = 301;
+    }
+    DebugLog("%s", text.c_str());
+    FlushLog(true);  // closes the file: the next text opens it again
+    ASSERT_EQ(expected, OffsetOf(text)) << i;
+    expected += Record(text).size();
+  }
+  ASSERT_GE(wraps, 2);
+  EXPECT_EQ(keptBelowWrap, logtest::ReadFile(m_path).substr(0, 301));
 }
 
 TEST_F(WrapAroundFile, NewPathTakesEffectAtOnceAndOldBatchIsKept) {
